A house clip can get stuck on screen. If its stage or view is hidden, its component is disabled, or its view is about to be destroyed, it gets no frames or cannot finish. It still counts as an available video, and later requests are told that it plays on. Such a clip should not be put on screen, and one already there should be closed unpaid when the next video is requested, not block it. Also, a view that closes itself when the countdown reaches zero should pay once and report closing once. The integration diagnostic should say why nothing can play.

The countdown of a house clip moves only when the clip hands its frame time to AdvanceClip, and it does that from its own Update. The scene gives Update only to controllers that are enabled and on a node that is active in the hierarchy. So a clip that is hidden or disabled simply stops, with its remaining time frozen, and nothing in the network notices.

The present code asks only whether a clip exists. IsRewardedVideoAvailable returns true whenever showing() is true, on the grounds that a request made meanwhile takes over the reward. ShowRewardedVideo logs that the clip plays on and returns. Both are right for a running clip and wrong for a stopped one, which has no reward to hand over until something lets it run again.

BuildClip can create that situation by itself. It refuses a missing stage, an empty template and a stage that is itself marked for destruction, but it does not look at whether the stage is active. It also checks that the view has a HouseAdClip with a countdown, but not that this clip will ever get a frame. A marked node above the stage is missed as well, because isDestroying is asked of the stage alone, while Destroy removes a node together with its whole subtree.

Take a clip of 5 seconds built on a stage whose parent is inactive. Today BuildClip returns it, the countdown starts at 5 seconds and stays there. The next IsRewardedVideoAvailable gives true and the next ShowRewardedVideo returns after the debug line, and so does each one after it while the stage stays hidden. With the new check, BuildClip logs that the stage is hidden and returns nullptr before the template builds anything. ShowRewardedVideo probably already turns a nullptr into the closed event, since BuildClip has other ways to fail, so I expect no change there.

For a clip that is already on screen I want one answer to the question of whether it can still run down, and I want that answer to carry its reason. StandstillReason returns an empty text for a healthy clip, in the same manner as Problem does for usable settings. It reports destruction first, then a disabled component, then a hidden view. IsLeaving walks up the parents, so a marked ancestor counts even if Destroy sets the flag only on the node it is called on; whether it marks the subtree too does not matter for this walk.

A pause of the app is deliberately not one of those reasons. AdvanceClip holds the countdown while the app is paused, and the clip goes on afterwards. If a pause counted as a standstill, a request arriving in the background would throw away a clip that the player is still watching. The diagnostic therefore reports a paused clip as paused and not as stuck.

When ShowRewardedVideo meets a stopped clip, I end it through End with no reward and then carry on with the request. End unlinks the clip and the network from each other, sets the remaining time to 0 and destroys the view if it is not already marked, so the old clip gets its own closed event like one that was left early. I considered making the view active again, but the cause may lie in an ancestor, and showing part of somebody else's scene is not this network's decision.

The cost is that a view hidden only for a moment loses its clip if a new request comes in during that moment. I accept this because the alternative is a request that waits on something the network cannot foresee. Without a new request the hidden clip is left alone, so a view that is shown again in the meantime continues from where it stood.

Ending the old clip raises closed synchronously, and a listener may ask for the next video from there. That is why the existing showing() test stays after the new block. If the listener has already put a clip on screen, the outer request finds it and leaves it playing instead of building a second one on top. IsRewardedVideoAvailable now returns true early only for a clip with no standstill reason; for a stopped clip it goes on to the normal draw.

The second weakness is at the end of the countdown. AdvanceClip sets remaining to 0, calls showCountdown, and then calls End with the reward whenever watched is true. A view may well close itself when it is told that 0 seconds are left. That goes through CloseClip, which ends the clip without a reward, and then AdvanceClip ends the same clip again with one.

With 0.25 seconds left and a frame of 0.25 seconds, remaining becomes 0 and the view is told 0 seconds and a share of 1. If the view closes from that call, the present lines raise closed, then the reward, then closed once more. A game that settles the reward on closing sees it arrive too late, and then sees a close that belongs to nothing. Under the new lines CloseClip finds remaining at 0 and ends the clip as earned, and AdvanceClip sees that clip no longer refers to it and does nothing, so there is one reward followed by one closed.

I rely on remaining rather than on a new flag because the value already says exactly this. A clip starts with a positive length, and AdvanceClip sets remaining to 0 only just before that last countdown call. An ordinary close with 2 seconds left still passes false to End. The comparison of clip with &shown after the callback also covers a closed listener that has started another clip, because the reference then points at the new one.

ValidateIntegration should tell the same story as BuildClip, so both use StageProblem. At present it reports an offered stage even when that stage is hidden or marked. It will now give the reason, and when a clip is on screen it adds a second line with the seconds left and whether the clip is running, paused or stuck. The existing warning and the phrase about no stage being offered keep their opening words, in case something searches the log for them.

Tests should pin down a hidden stage and a template whose view starts inactive: nothing stays showing, and closed arrives once without a reward. Another should hide a running clip, ask again, and expect one closed for the old clip and a fresh countdown for the new one once the stage is usable. A third should close the view from the countdown call that reports 0 seconds and expect exactly one reward before one closed. A closing in the middle and a request during an app pause should be checked too, since both must behave as they do now.

@@ -4,7 +4,9 @@
  * whether a video is ready, and ShowRewardedVideo builds the view. The clip then passes its frame
  * times to AdvanceClip until the time is up, unless CloseClip or ClipGone comes first. All three
  * finish in End, which unlinks the clip and the network from each other before it raises the
- * events.
+ * events. A clip that is hidden, disabled or about to be destroyed may reach none of the three by
+ * itself: BuildClip refuses to start with one, and the next ShowRewardedVideo ends one that came
+ * to a standstill on screen.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -25,6 +27,52 @@
 
 // A given seed makes the sequence of fill draws repeatable.
 Random SeededRandom(std::optional<std::uint64_t> seed) { return seed ? Random(*seed) : Random(); }
+
+// Destroy works at the end of the frame and takes the whole subtree along, so a node is leaving as
+// soon as it or any node above it is marked.
+bool IsLeaving(const Node& node) {
+    for (const Node* step = &node; step != nullptr; step = step->parent()) {
+        if (step->isDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why a clip cannot run down to its end; empty for one that can. The countdown lives on the
+// clip's own Update, which the scene calls only while the clip is enabled and its node active in
+// the hierarchy. A pause of the app is no such reason: the countdown goes on after it.
+std::string StandstillReason(const HouseAdClip& shown) {
+    const Node* view = shown.node();
+    if (view == nullptr || shown.isDestroying() || IsLeaving(*view)) {
+        return "it is being destroyed";
+    }
+    if (!shown.enabled()) {
+        return "its HouseAdClip is disabled";
+    }
+    if (!view->activeInHierarchy()) {
+        return "its view \"" + view->name() + "\" is hidden";
+    }
+    return {};
+}
+
+// Says why no clip can play on what the scene offered; empty when one can.
+std::string StageProblem(const Node* stage, const Template& video) {
+    if (stage == nullptr) {
+        return "there is no stage, or its node has been freed";
+    }
+    if (!video) {
+        return "the stage \"" + stage->name() + "\" came without a video template";
+    }
+    if (IsLeaving(*stage)) {
+        return "the stage \"" + stage->name() + "\" is being destroyed";
+    }
+    // A view built below a hidden node is hidden with it and would never count down.
+    if (!stage->activeInHierarchy()) {
+        return "the stage \"" + stage->name() + "\" is hidden";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,10 +128,20 @@
 }
 
 void HouseAdNetwork::ValidateIntegration() {
+    std::string stageProblem = StageProblem(stage.Get(), video);
     Log::Get().info("House ad network: {0}, clips of {1:.1f} s, fill rate {2:.2f}, {3}",
                     started() ? "started with key " + appKey : std::string("not started"),
                     clipSettings.clipSeconds, clipSettings.fillRate,
-                    stage.Get() != nullptr && video ? "a stage is offered" : "no stage is offered");
+                    stageProblem.empty() ? std::string("a stage is offered")
+                                         : "no stage is offered that a clip can play on: " + stageProblem);
+    if (const HouseAdClip* shown = clip.Get()) {
+        std::string state = paused ? "paused with the app" : "running";
+        // A standstill outweighs the pause: the clip would not go on when the app comes back.
+        if (std::string reason = StandstillReason(*shown); !reason.empty()) {
+            state = "stuck, as " + reason;
+        }
+        Log::Get().info("House ad network: a clip is on screen with {0:.1f} s left, {1}", remaining, state);
+    }
 }
 
 void HouseAdNetwork::Init(const std::string& key) {
@@ -107,8 +165,10 @@
 bool HouseAdNetwork::DrawFill() { return random.Value() < clipSettings.fillRate; }
 
 bool HouseAdNetwork::IsRewardedVideoAvailable() {
-    // The clip on screen counts: a request made meanwhile takes over its reward.
-    if (showing()) {
+    // The clip on screen counts while it can still reach its end: a request made meanwhile takes
+    // over its reward. One at a standstill has none to give, so the answer is drawn as if the
+    // screen were free; ShowRewardedVideo clears that clip away.
+    if (const HouseAdClip* shown = clip.Get(); shown != nullptr && StandstillReason(*shown).empty()) {
         return true;
     }
     // Each call draws anew and replaces the last answer: at a fill rate of 0.5, a video that was
@@ -118,6 +178,15 @@
 }
 
 void HouseAdNetwork::ShowRewardedVideo() {
+    // A clip at a standstill would hold up every later request, so it is ended as one left early,
+    // with its own closed event, and this request goes on.
+    if (HouseAdClip* stuck = clip.Get()) {
+        if (std::string reason = StandstillReason(*stuck); !reason.empty()) {
+            Log::Get().warn("House ad network: the clip on screen cannot play on, as {0}; it is closed", reason);
+            End(*stuck, false);
+        }
+    }
+    // Asked after that, because a listener to the closed event may have shown the next clip already.
     if (showing()) {
         Log::Get().debug("House ad network: a clip is on screen already; it plays on");
         return;
@@ -147,8 +216,9 @@
 
 HouseAdClip* HouseAdNetwork::BuildClip() {
     Node* parent = stage.Get();
-    if (parent == nullptr || !video || parent->isDestroying()) {
-        Log::Get().warn("House ad network: the scene offers no stage to show a video on");
+    // Asked before the template runs, so that an unusable stage gets no view at all.
+    if (std::string problem = StageProblem(parent, video); !problem.empty()) {
+        Log::Get().warn("House ad network: the scene offers no stage to show a video on: {0}", problem);
         return nullptr;
     }
     Node* view = video.Instantiate(*parent);
@@ -165,6 +235,16 @@
         view->Destroy();
         return nullptr;
     }
+    // The stage is fine, but the template may still have built a view that starts out hidden, or a
+    // clip that is disabled. It would stay on screen without ever counting down.
+    if (std::string reason = StandstillReason(*shown); !reason.empty()) {
+        Log::Get().error("House ad network: the video template built \"{0}\" with a clip that cannot play, as {1}",
+                         view->name(), reason);
+        if (!view->isDestroying()) {
+            view->Destroy();
+        }
+        return nullptr;
+    }
     return shown;
 }
 
@@ -184,14 +264,17 @@
     }
     remaining -= deltaTime;
     // Summed frame times can leave a tiny rest above zero; the tolerance ends the clip anyway, and
-    // setting the rest to 0 makes the last display exactly 0 seconds and a share of 1.
+    // setting the rest to 0 makes the last display exactly 0 seconds and a share of 1. The 0 also
+    // tells CloseClip that the clip has run out, should the view close itself from that display.
     bool watched = remaining <= kPlayTimeTolerance;
     if (watched) {
         remaining = 0.0;
     }
     // With 5 seconds left of a 20 second clip, the share played is 1 - 5 / 20 = 0.75.
     shown.showCountdown(remaining, std::clamp(1.0 - remaining / clipSettings.clipSeconds, 0.0, 1.0));
-    if (watched) {
+    // The view may have closed the clip from the call above. End has run for it then, and a
+    // listener may even have put the next clip on screen, so this one must not end twice.
+    if (watched && clip.Get() == &shown) {
         End(shown, true);
     }
 }
@@ -200,7 +283,9 @@
     // A clip that has ended already, or is not the one playing, is ignored, so closing twice
     // raises the events once.
     if (clip.Get() == &shown) {
-        End(shown, false);
+        // A clip still on screen with nothing left is in its last countdown call: it was watched
+        // to the end and pays, although its view closes it before AdvanceClip does.
+        End(shown, remaining <= 0.0);
     }
 }
 
@@ -216,8 +301,8 @@
     shown.network = nullptr;
     clip = nullptr;
     remaining = 0.0;
-    // When End is reached from the clip's own destruction, the view may be on its way out already
-    // and is not destroyed again.
+    // When End is reached from the clip's own destruction, or for a clip that came to a standstill
+    // because its view was marked, the view is on its way out already and is not destroyed again.
     if (Node* view = shown.node(); view != nullptr && !view->isDestroying()) {
         view->Destroy();
     }
